A settings file can give a row that shows a name a number with no name behind it, such as 5 for a camera type when the list ends at 4, and the check on file values lets it through. The same goes for nummcammodes and curcammode, which may point past the seven fixed cameras.

The check should refuse such values. Every row with a list of names should take only the positions in its list, nummcammodes only 1 to 7, and curcammode only 0 to 6. Values inside those limits, and the defaults, stay as they are.

The rule that decides whether a file may set a value is tunable_in_range. It returns true at once when row.range is null, and compares with lo and hi otherwise. So a row is only as well protected as its range pointer, and the ENUM macro never fills that pointer in. It stores the name, the address, tt_enum, a step of 1 and the list, and leaves the range at null.

This is odd, because an enum row already carries its own limit. The position in the list is the stored value, so the valid numbers run from 0 to the number of names less one. The table knows this through tunable_enum_count, but the range check does not use it. The debug overlay prints a question mark for a number outside the list, so it has to cope with values that should never have got in.

The camera types make a good example. Each entry of camtypes is an index into routinecams, which has five names, from dontmove at 0 to scrollxz at 4. If a file gives camtypes[2] the value 5, the present check sees a null range and answers true. With a range of 0 to 4 on the row, 5 <= 4 is false and the answer is false, while 4 still passes.

The second gap is the pair nummcammodes and curcammode. Both are plain INT rows, so neither has a range. The comment at the default of nummcammodes says that a larger value would have no entries behind it in camtypes, fixcamposs and fixcamrots, yet nothing enforces that. A file that sets it to 9 passes today. Under a range of 1 to 7 it is refused, because 9 <= 7 is false.

One tempting place for the fix is tunable_in_range itself, which could compare against tunable_enum_count when a row has names. I decide against that. A row could then be refused while its range is still null, and the configuration code probably reads the range to word its notice about a value it does not take. If the limits live in a tunable_range, a refusal always comes with a range and a text, just as it does for xres, and the comparison itself can stay as it is.

So ENUM should supply the range. I paste the list's name together with _range, which means a row on noyes takes noyes_range without any change to the row itself. The cost is that the macro argument has to be the bare name of a list. A list that lacks a matching range fails to compile, which is a good outcome, because a new list cannot quietly go without limits.

I do not want to write the upper limits by hand, since a name added to the end of a list would then need a second number changed. Instead, a small constexpr function counts the names up to the closing null, and another turns that count into a range. For frameratemodes the count is 4 and the range is 0 to 3. For noyes the count is 2 and the range is 0 to 1. Each range only needs its own words for the notice.

Counting at compile time has a useful side effect. The comment above the lists warns that a list without its closing null would be read past its end. Once the range is a constexpr variable computed from the list, such a read happens during constant evaluation, where it is an error. The missing null then stops the build, and I should change that comment accordingly. tunable_enum_count can use the same counting function, so that the overlay and the range check cannot disagree about the length of a list. A row without names still has to give 0.

For the two camera rows the limit is the size of the arrays, which is written as a bare 7 in several places. I give it one constant and use it for the three arrays, the two ranges, the default of nummcammodes and the loop that copies the defaults. The header app/tunables/rink.h declares the arrays with the 7 written out, and the CAMROW lines are still one per camera, so the comment on the constant has to say that these change with it.

The lower limits need some thought. curcammode starts at 0, which is also its value after a reset unless a default sets it, and it probably picks one of the cameras, so 0 to 6 fits. If nummcammodes were 0, no value of curcammode would be valid, so its range starts at 1. The two rows are tested separately, as width and height are. A file can therefore still set nummcammodes to 3 and curcammode to 5. Both numbers have array entries behind them, so I accept that and say so in a comment.

The default tables in tunables_reset deserve care once the size is a constant. If I wrote the constant between the brackets, a table with one entry too few would be filled up with zeros without any complaint. I prefer to let each table take its size from its entries and to assert that the size equals the constant. Setting the positions and rotations out one camera per line also makes it easier to see that the same k picks matching entries. The numbers do not change: camera 4 remains at (2058, 143, 0) with rotation (8, -90, 0).

The defaults must themselves be values that a file could set. The default camera types are 0, 1, 4, 2 and three times 3, all within 0 to 4, and the default nummcammodes of 7 is the upper end of its range. In any case the reset writes the variables directly and does not go through tunable_in_range, so the new limits cannot block it.

The visible effect is that some settings files behave differently. A file that uses 2 to mean yes on a switch is refused on that row, where the number used to be accepted. That is intended, because 2 has no name in noyes, but it is worth checking whether any stock settings file does this. The row names, types, steps and storage stay the same, and the number of rows does not change, so the static_assert on tunable_count still holds. 1bitalpha and colorkey share a variable but use two lists, and both lists give 0 to 1.

A test should pin down the edges through tunable_find and tunable_in_range. For camtypes[2], 0 and 4 pass while -1 and 5 do not. For nummcammodes, 1 and 7 pass while 0 and 8 do not, and for curcammode 6 passes while 7 does not. A loop over the table can check that each row with names has a range whose hi equals tunable_enum_count less one. One more check after tunables_reset could confirm that the value of each row with a list lies inside its range, so that defaults and limits cannot drift apart.

@@ -59,13 +59,17 @@
 int leftneedle, rightneedle, nummcammodes, curcammode;
 float camtip, camtipjskate;
 int hoverstart, hoverfinish;
-// Each entry is an index into routinecams. The size 7 is repeated in the CAMROW lines of the table
-// and in the default tables of tunables_reset, so they have to change together.
-int camtypes[7];
+// The number of fixed cameras. It sizes the three arrays below, sets the limits of the rows
+// nummcammodes and curcammode, and is checked against the default tables of tunables_reset.
+// app/tunables/rink.h declares the arrays with the number written out, and the table has one
+// CAMROW for each camera, so those two have to change together with it.
+constexpr int routine_cam_count = 7;
+// Each entry is an index into routinecams.
+int camtypes[routine_cam_count];
 // The second index is x, y, z in that order, as the row names made by CAMROW show; fixcamrots is
 // laid out the same way.
-float fixcamposs[7][3];
-float fixcamrots[7][3];
+float fixcamposs[routine_cam_count][3];
+float fixcamrots[routine_cam_count][3];
 int play, step, seqnum, stframe, endframe, curframe, restbones, restpage2, fpsmovie, framestep;
 int state, state2;
 int ndirlights;
@@ -109,8 +113,9 @@
 namespace {
 
 // In each of these lists the position is the stored value, so reordering names changes what
-// existing numbers mean. The closing null is what stops tunable_enum_count; a list without it
-// would be read past its end.
+// existing numbers mean. The closing null is what stops names_count; a list without it does not
+// build, because the compiler counts the names for the list's range. Each list needs such a range
+// further down, called after the list with _range at the end, since ENUM looks for it by that name.
 constexpr const char* noyes[] = {"no", "yes", nullptr};
 // The reverse of noyes, for the second row on onebitalpha: a stored 1 reads as yes under 1bitalpha
 // and as no under colorkey.
@@ -123,6 +128,34 @@
 constexpr const char* routinecams[] = {"dontmove", "scrollx", "follow", "tvcam", "scrollxz", nullptr};
 constexpr const char* frameratemodes[] = {"disabled", "slow 15fps", "med 20fps", "fast 30fps", nullptr};
 
+// Counts the names in front of the closing null. tunable_enum_count uses it as well, so the number
+// of names and the range of a row cannot disagree.
+constexpr int names_count(const char* const* names) {
+    int n = 0;
+    while (names[n]) ++n;
+    return n;
+}
+
+// The values a row with this list may take, from the position of the first name to that of the
+// last. A name added to a list widens its range without a change here.
+constexpr tunable_range names_range(const char* const* names, const char* what) {
+    return {0, names_count(names) - 1.0, what};
+}
+
+constexpr tunable_range noyes_range = names_range(noyes, "a choice of no or yes");
+constexpr tunable_range yesno_range = names_range(yesno, "a choice of yes or no");
+constexpr tunable_range cammodes_range = names_range(cammodes, "a camera mode");
+constexpr tunable_range camattaches_range = names_range(camattaches, "a camera attachment");
+constexpr tunable_range pixellayouts_range = names_range(pixellayouts, "a pixel layout");
+constexpr tunable_range routinecams_range = names_range(routinecams, "a routine camera type");
+constexpr tunable_range frameratemodes_range = names_range(frameratemodes, "a frame rate mode");
+
+// The fixed cameras as a count and as an index. The count starts at 1, since with no camera at all
+// there would be no valid index. The two rows are tested separately, so an index can pass that is
+// not below the count in use, but it always has entries behind it in the arrays.
+constexpr tunable_range cam_count_range = {1, routine_cam_count, "a number of fixed cameras"};
+constexpr tunable_range cam_index_range = {0, routine_cam_count - 1, "an index of a fixed camera"};
+
 // The sizes of the display's mode list, smallest to largest (320 x 200 to 1280 x 1024), a
 // frame-rate target that gives every frame a wait of at least a millisecond, and a depth
 // scale that keeps the depth of the visible scene in the depth buffer's range.
@@ -143,10 +176,12 @@
 #define INTS(name, var, s)   {name, &(var), tt_int, s, nullptr}
 #define BYTE(name, var, s)   {name, &(var), tt_byte, s, nullptr}
 #define FLT(name, var, s)    {name, &(var), tt_float, s, nullptr}
-// The variable must be an int, since tunables_reset handles tt_enum and tt_int alike.
-#define ENUM(name, var, l)   {name, &(var), tt_enum, 1, l}
-// Only the two macros ending in R fill in the range; tunable_in_range accepts any value for a row
-// whose range is null.
+// The variable must be an int, since tunables_reset handles tt_enum and tt_int alike. The range
+// comes with the list: its name is pasted together with _range, so a row on noyes is held to
+// noyes_range. The argument has to be the bare name of a list for this to work.
+#define ENUM(name, var, l)   {name, &(var), tt_enum, 1, l, &l##_range}
+// For rows without names only the two macros ending in R fill in the range; tunable_in_range
+// accepts any value for a row whose range is null.
 #define INTR(name, var, r)   {name, &(var), tt_int, 1, nullptr, &(r)}
 #define FLTR(name, var, s, r) {name, &(var), tt_float, s, nullptr, &(r)}
 // Seven rows for one light. The number is pasted into the variable and turned into text for the
@@ -227,7 +262,8 @@
     BLANK,
     LABEL("---- camroutine ----"),
     INT("leftneedle", leftneedle), INT("rightneedle", rightneedle),
-    INT("nummcammodes", nummcammodes), INT("curcammode", curcammode),
+    INTR("nummcammodes", nummcammodes, cam_count_range),
+    INTR("curcammode", curcammode, cam_index_range),
     FLT("camtip", camtip, 1024), FLT("camtipjskate", camtipjskate, 1024),
     INT("hoverstart", hoverstart), INT("hoverfinish", hoverfinish),
     CAMROW(0), CAMROW(1), CAMROW(2), CAMROW(3), CAMROW(4), CAMROW(5), CAMROW(6),
@@ -310,13 +346,11 @@
 // The valid values of an enum row run from 0 to this count less one: noyes gives 2, routinecams
 // gives 5. A row without names gives 0, so a caller must not divide by the result unchecked.
 int tunable_enum_count(const tunable& row) {
-    int n = 0;
-    if (row.names)
-        while (row.names[n]) ++n;
-    return n;
-}
-
-// Both ends belong to the range: for xres 320 and 1280 pass, 319 does not. A NaN fails both
+    return row.names ? names_count(row.names) : 0;
+}
+
+// Both ends belong to the range: for xres 320 and 1280 pass, 319 does not. A row with names has the
+// range of its list, so for camtypes[2] the last name, 4, passes and 5 does not. A NaN fails both
 // comparisons and is refused where there is a range. The test only answers; it does not clamp or
 // store anything.
 bool tunable_in_range(const tunable& row, double v) {
@@ -396,21 +430,40 @@
     cropratx = 1.0f;
     cropraty = -1.0f;
     // Equal to the number of entries in camtypes, fixcamposs and fixcamrots; a larger value would
-    // not have entries behind it.
-    nummcammodes = 7;
+    // not have entries behind it, and cam_count_range keeps a file from setting one.
+    nummcammodes = routine_cam_count;
     hoverstart = 15;
     hoverfinish = 120;
     // By the routinecams list these are dontmove, scrollx, scrollxz, follow and three times tvcam.
-    static const int camtype_defaults[7] = {0, 1, 4, 2, 3, 3, 3};
-    static const float campos_defaults[7][3] = {{0, 0, 0},        {0, 117, -1189}, {0, 92, -828},
-                                                {0, 143, -316},   {2058, 143, 0},  {248, 143, 1185},
-                                                {-2312, 143, -31}};
+    static const int camtype_defaults[] = {0, 1, 4, 2, 3, 3, 3};
+    // One x, y, z triple per camera.
+    static const float campos_defaults[][3] = {
+        {0, 0, 0},
+        {0, 117, -1189},
+        {0, 92, -828},
+        {0, 143, -316},
+        {2058, 143, 0},
+        {248, 143, 1185},
+        {-2312, 143, -31},
+    };
     // In the same x, y, z order as the positions above, one triple per camera.
-    static const float camrot_defaults[7][3] = {{0, 0, 0},   {9, 0, 0},    {6, 0, 0},   {21, 0, 0},
-                                                {8, -90, 0}, {0, -180, 0}, {0, -270, 0}};
+    static const float camrot_defaults[][3] = {
+        {0, 0, 0},
+        {9, 0, 0},
+        {6, 0, 0},
+        {21, 0, 0},
+        {8, -90, 0},
+        {0, -180, 0},
+        {0, -270, 0},
+    };
+    // The tables take their sizes from their entries, so a forgotten camera stops the build here;
+    // with the size written in the brackets it would silently become zeros.
+    static_assert(std::size(camtype_defaults) == routine_cam_count);
+    static_assert(std::size(campos_defaults) == routine_cam_count);
+    static_assert(std::size(camrot_defaults) == routine_cam_count);
     // The same k picks from all three tables, so their rows must stay aligned. Camera 4, for
     // example, becomes a tvcam at (2058, 143, 0) with rotation (8, -90, 0).
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < routine_cam_count; ++k) {
         camtypes[k] = camtype_defaults[k];
         for (int c = 0; c < 3; ++c) {
             fixcamposs[k][c] = campos_defaults[k][c];
